The onboard upload tests put at most one unfinished measuring set into a database when they upload. The statement that the next unfinished set becomes current after an upload is therefore checked only where none is left. Please cover uploads with two unfinished sets waiting: the order in which they are sent, a refusal by the device followed by a second try, and a newer set that lacks its subject or pattern while the older one is complete. A repeated set should also be uploaded. Sending or marking the wrong set would mislead the lab.

The comment in the upload loop says that after an upload the next unfinished set is the current one, and it adds "none here" in brackets. The check below it expects key 0 when the outcome is Uploaded and key 7 otherwise. So the sentence describes moving on to another set, but the check only covers the case where there is no other set to move on to.

That leaves a real gap. A session that simply emptied its current set after a successful upload would satisfy the check, because an empty MeasuringSet has key 0. The header describes LoadCurrentSet as reading the newest set whose upload time is empty, so the intended behaviour is a fresh choice among the remaining sets. Only a database with a second unfinished set can tell the two behaviours apart.

The fixture is what makes this awkward today. The subject link is inserted with the fixed values 71, 7, 70 and the pattern link with 72, 7, 1. Both rows belong to set 7 by their literal text, and their own keys are literals too. A second set cannot get members through the same code without copying both statements and choosing new numbers by hand.

I therefore want the linking part to take the set's key as a parameter, in a helper named addMembers. The link keys become key * 10 + 1 and key * 10 + 2. For key 7 these are 71 and 72, exactly the present values, so every existing caller of addSets gets the same rows as before. For key 9 they are 91 and 92, which do not collide with the first pair.

The second set is key 9, with nimetus "Newer" and operator "Lab B", and it is inserted without an upload time. Its own helper, addNewerSet, takes the same two flags as addSets. Both sets use the same subject row 70 and pattern 1. That sharing should be harmless, because the repeated-set test already counts one subject and one pattern on the copy while set 7 keeps its own links. The "insert or ignore" on the subject rows lets the helper run once per set.

I considered placing an extra unfinished set into the table-driven loop instead. That would alter the meaning of every row and turn the expected key 0 into something else, so the case where no set remains would lose its check. Separate tests keep the loop as it is and state the two-set situation plainly. In the loop I only extend the comment, so that it points to the test where another set does remain.

The first new test uploads until nothing is left. With sets 7 and 9 waiting, the current key is 9 before the first Upload and 7 after it. The second Upload leaves key 0, and a third returns NotStarted with the text that there is nothing to upload. The recorded calls must be "UploadProtocol 9 0" and then "UploadProtocol 7 0", in that order.

The difference is easy to follow with values. Under the present loop, a session that resets its set after success gives key 0, which is the expected value, so the fault passes. Under the new test the same session gives key 0 after sending set 9, where 7 is expected, and the check fails. The following Upload would also return NotStarted instead of Uploaded, so the fault shows twice.

The marks in the database matter as much as the key in memory. After the first upload I compare the rows: set 9 must read "Op. Lab B" and "set", while set 7 must still read "Set" and "NULL". A mark written to every unfinished row would break the second comparison. After the second upload the upload time of set 7 must be set as well, and I check only that column there.

The second test is about a refusal. The fake library can script results per function, so UploadProtocol answers 0 on its first call and 1 on its second. The first Upload must return Failed and leave set 9 current and unfinished. The second must send set 9 again, not set 7, so the recorded calls are the same text twice. This matters because skipping to the older set after a failure would silently change which set the lab measures.

The third test concerns completeness. Set 7 has its subject and pattern, while the newer set 9 lacks one of them, first the subject and then the pattern. Upload must stop with NotStarted and the matching text, and no UploadProtocol call may be recorded. Take the round without a subject: the database holds one subject link, 71, which belongs to set 7. A check that looked at set 7, or at links of any set, would find 1 and let set 9 through.

The repeated-set test already checks CountMeasuringSetSubjects and CountMeasuringSetPatterns for the copy, but it stops before any upload. I extend it so that the copy is uploaded. The call must carry the copy's own key, the copy must have an upload time, and set 7 must become current again while staying unfinished. I compare only the upload time of the copy, since how its operator text is stored, with or without surrounding spaces, is not something this test should fix.

All expectations rest on behaviour that the class already promises: the newest set without an upload time is the current one, and a failed upload leaves the set unfinished. The session probably reloads its set after a success, as the loop's comment implies, and for that reason the tests do not call LoadCurrentSet themselves between uploads. Calling it there would hide exactly the fault that I want to catch.

The completeness test runs two rounds on one database, so each round first clears the two linking tables and protokoll and empties the recorded messages. No UploadProtocol call is expected in either round, so checking the whole call history for emptiness is correct in both. No existing check is relaxed, and the program itself does not change.

@@ -45,6 +45,20 @@
                                             "'2026-01-02 10:00:00', 'Ann')"));
         test::execSql(path_, QStringLiteral("insert into protokoll (protokoll_id, nimetus, "
                                             "operaator) values (7, 'Set', ' Mari ')"));
+        addMembers(7, subject, pattern);
+    }
+
+    // A second unfinished set (key 9, operator Lab B), newer than set 7 of addSets, with or
+    // without a subject and a pattern.
+    void addNewerSet(bool subject, bool pattern) {
+        test::execSql(path_, QStringLiteral("insert into protokoll (protokoll_id, nimetus, "
+                                            "operaator) values (9, 'Newer', 'Lab B')"));
+        addMembers(9, subject, pattern);
+    }
+
+    // Links subject 70 and pattern 1 to the set, each when asked for. The keys of the links are
+    // made from the set's key, so that several sets can have members at once.
+    void addMembers(int key, bool subject, bool pattern) {
         if (subject) {
             // The loop in OutcomesOfTheUpload clears only the linking tables and protokoll. The
             // patient rows with key 70 survive between cases, so "insert or ignore" is needed to
@@ -56,12 +70,16 @@
                     "insert or ignore into patsiendiomadused (patsiendiomadused_id, patsient) "
                     "values (70, 70);"
                     "insert into patsient_protokollis (patsient_protokollis_id, protokoll, "
-                    "patsiendiomadused) values (71, 7, 70)"));
+                    "patsiendiomadused) values (%1, %2, 70)")
+                    .arg(key * 10 + 1)
+                    .arg(key));
         }
         if (pattern) {
             test::execSql(path_, QStringLiteral("insert into pattern_protokollis "
                                                 "(pattern_protokollis_id, protokoll, pattern) "
-                                                "values (72, 7, 1)"));
+                                                "values (%1, %2, 1)")
+                                     .arg(key * 10 + 2)
+                                     .arg(key));
         }
     }
 
@@ -117,6 +135,71 @@
     session_.LoadCurrentSet();
     EXPECT_EQ(session_.CurrentSet().key, 7);
     EXPECT_EQ(session_.OperatorText(), QStringLiteral("Mari"));
+}
+
+// Sets 7 and 9 both wait. Each upload sends and marks the current set only, and the next one
+// becomes current without another LoadCurrentSet.
+TEST_F(OnboardUpload, UnfinishedSetsAreUploadedFromTheNewestOn) {
+    addSets(true, true);
+    addNewerSet(true, true);
+    session_.LoadCurrentSet();
+    EXPECT_EQ(session_.CurrentSet().key, 9);
+    EXPECT_EQ(session_.OperatorText(), QStringLiteral("Lab B"));
+
+    EXPECT_EQ(session_.Upload(), Outcome::Uploaded);
+    EXPECT_EQ(session_.CurrentSet().key, 7);
+    EXPECT_EQ(setRow(9), (QStringList{"Op. Lab B", "set"}));
+    EXPECT_EQ(setRow(7), (QStringList{"Set", "NULL"}));
+
+    EXPECT_EQ(session_.Upload(), Outcome::Uploaded);
+    EXPECT_EQ(session_.CurrentSet().key, 0);
+    EXPECT_EQ(setRow(7).value(1), QStringLiteral("set"));
+
+    EXPECT_EQ(session_.Upload(), Outcome::NotStarted);
+    EXPECT_EQ(sink_.shown, (QStringList{kUploaded, kUploaded, kNothing}));
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")),
+              (QStringList{"UploadProtocol 9 0", "UploadProtocol 7 0"}));
+}
+
+// The device refuses set 9 once and then takes it. The older set 7 is not sent in its place.
+TEST_F(OnboardUpload, ARefusedSetIsSentAgainBeforeTheOlderOne) {
+    addSets(true, true);
+    addNewerSet(true, true);
+    library_.Script(QStringLiteral("UploadProtocol"), {0, 1});
+    session_.LoadCurrentSet();
+
+    EXPECT_EQ(session_.Upload(), Outcome::Failed);
+    EXPECT_EQ(session_.CurrentSet().key, 9);
+    EXPECT_EQ(setRow(9), (QStringList{"Newer", "NULL"}));
+
+    EXPECT_EQ(session_.Upload(), Outcome::Uploaded);
+    EXPECT_EQ(session_.CurrentSet().key, 7);
+    EXPECT_EQ(setRow(9), (QStringList{"Op. Lab B", "set"}));
+    EXPECT_EQ(setRow(7), (QStringList{"Set", "NULL"}));
+    EXPECT_EQ(sink_.shown, (QStringList{kFailed, kUploaded}));
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")),
+              (QStringList{"UploadProtocol 9 0", "UploadProtocol 9 0"}));
+}
+
+// Set 7 is complete, but the current set 9 lacks its subject or its pattern. The members of set 7
+// do not count for set 9, and set 7 is not sent instead.
+TEST_F(OnboardUpload, MembersOfTheOlderSetDoNotCompleteTheNewerOne) {
+    for (const bool subject : {false, true}) {
+        SCOPED_TRACE(subject ? "without a pattern" : "without a subject");
+        test::execSql(path_, QStringLiteral("delete from patsient_protokollis; delete from "
+                                            "pattern_protokollis; delete from protokoll"));
+        sink_.shown.clear();
+        addSets(true, true);
+        addNewerSet(subject, !subject);
+        session_.LoadCurrentSet();
+
+        EXPECT_EQ(session_.Upload(), Outcome::NotStarted);
+        EXPECT_EQ(sink_.shown, QStringList{subject ? kNoPattern : kNoSubject});
+        EXPECT_TRUE(callsOf(QStringLiteral("UploadProtocol")).isEmpty());
+        EXPECT_EQ(session_.CurrentSet().key, 9);
+        EXPECT_EQ(setRow(9), (QStringList{"Newer", "NULL"}));
+        EXPECT_EQ(setRow(7), (QStringList{"Set", "NULL"}));
+    }
 }
 
 // In each case, pending is what CheckActiveMeasurements reports: 0 for none, a count, or -1 for
@@ -205,7 +288,8 @@
         EXPECT_EQ(setRow(7), row.row);
         // The older, uploaded set is never touched.
         EXPECT_EQ(setRow(3), (QStringList{"Op. Ann", "set"}));
-        // After an upload the next unfinished set (none here) is the current one.
+        // After an upload the next unfinished set is the current one. None is left here;
+        // UnfinishedSetsAreUploadedFromTheNewestOn has one left.
         EXPECT_EQ(session_.CurrentSet().key, row.outcome == Outcome::Uploaded ? 0 : 7);
     }
 }
@@ -221,6 +305,14 @@
     EXPECT_EQ(session_.OperatorText(), QStringLiteral("Mari"));
     EXPECT_EQ(CountMeasuringSetSubjects(key), 1);
     EXPECT_EQ(CountMeasuringSetPatterns(key), 1);
+    EXPECT_EQ(setRow(7), (QStringList{"Set", "NULL"}));
+
+    // The upload sends the repeat under its own key. Set 7 is then current again, still unfinished.
+    EXPECT_EQ(session_.Upload(), Outcome::Uploaded);
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")),
+              QStringList{QStringLiteral("UploadProtocol %1 0").arg(key)});
+    EXPECT_EQ(setRow(static_cast<int>(key)).value(1), QStringLiteral("set"));
+    EXPECT_EQ(session_.CurrentSet().key, 7);
     EXPECT_EQ(setRow(7), (QStringList{"Set", "NULL"}));
 }
 
